`bench_report bare` is meant to run one side alone for a profiler. In fact each of its five passes fills the rows, lays the report out and collects the texts again before the bare loop draws, so engine work clutters the profile. The engine's own time is reported as layout and drawing, yet neither half can be profiled by itself.

Make the repeated passes of `bare` cover just the bare drawing, and accept `layout` and `draw` as further arguments. A profiling run whose report fails should exit with 1. The full benchmark's measurements should keep their meaning.

The weakness sits in how `run` handles its `sides` parameter. It always fills a data set, loads the template, calls `prepare` and only then looks at `sides`. `Sides::Bare` skips nothing except the `PdfOutput::write` call, and `Sides::Engine` returns before the bare loop. So "one side alone" is true for the engine and false for the bare loop.

Taking `bench_report bare` as an example, main calls `run(100, dir.path(), side)` five times. Every call does a `fillRows`, a `load`, a `prepare`, a walk over the prepared pages to build `texts`, and finally the bare drawing. That makes five layouts and five collections next to five bare drawings, and a sampling profiler attributes time to all of them. The reader of that profile has to subtract the engine by hand, which defeats the purpose of the argument.

The second gap is on the engine side. `run` already separates `layoutMs` from `drawMs`, so the benchmark itself treats them as two different costs. Someone who sees that drawing dominates has no way to profile drawing without layout. Today `bench_report draw` does not match either `qstrcmp` test, so it falls through to the full benchmark.

The cause of both is that setup, layout, engine drawing, text collection and bare drawing all live in one function body that shares the local variables `report`, `texts` and `t`. I want each step callable separately: `layOut` for reading the template and preparing, `drawEngine` for the PDF through `PdfOutput`, `collectTexts` for the bare loop's input, and `drawBare` for the loop itself. `run` then becomes the timed sequence of these steps, and a new `profile` repeats just the ones that belong to the named part.

I considered adding more values to `Sides` and more conditions inside `run`. That would not solve the real problem, because the repetition is outside `run`: main calls the whole function five times, so any preparation inside it is repeated as well. A repeat count passed into `run` would put loops in the middle of the timed code and make the figures harder to read. Separate functions keep the timing in `run` and the repetition in `profile`.

With the new structure, `bench_report bare` fills the rows once, lays the report out once, collects the texts once and then calls `drawBare` five times. `bench_report draw` also lays out once and then calls `drawEngine` five times on the same prepared report. `layout` and `engine` need a new `Report` in every pass, since laying out is part of what they exercise, so their loop constructs one each time and `engine` also writes the PDF.

Sharing one data set between the `layout` and `engine` passes needs some care. Before, every pass had a data set of its own, freshly filled. Now the previous pass may leave the cursor at the end of the rows. `prepare` probably moves to the first row itself, but I would rather not depend on that, so `profile` calls `rows.first()` before each pass. `DataSet` offers this directly, and its cost is negligible beside a layout of 100 pages.

The prepared report is safe to draw repeatedly. `PdfOutput::write` takes it by const reference, and the pages can be visited as often as needed. I know that `PreparedReport` keeps 16 pages in memory at most and reads the others back from a temporary file, so a `draw` profile will include some of that reading. This is right, because the same reading is part of `drawMs` in the full benchmark.

In `run` the clock has to start and stop at the same points as before. It starts before the `Report` is constructed, `layoutMs` is read after `prepare`, and `engineMs` is read after the PDF is written. `engineKb` is still taken before the texts are collected, so the bare loop's input does not count as engine memory. The clock restarts after `collectTexts`, so collecting stays outside `bareMs`.

There is one small difference in `bareMs`. The `QPdfWriter` and the `QPainter` are now destroyed when `drawBare` returns, which is before the clock is read, whereas previously they lived until `run` returned. `painter.end()` has already finished the document by then, so what remains is the release of two objects. I accept that, since the engine's figure also includes whatever `PdfOutput::write` cleans up before it returns.

Failure needs an answer in the profiling path. At present main ignores the result of those five calls and returns 0 even when the report could not be loaded or prepared, so a wrapper script would collect a profile of nothing. `layOut` prints the same "report failed" line as now and returns false. `profile` passes that on, and main exits with 1. In the full benchmark a failed layout still yields an empty `Run`.

The warm-up call `run(10, dir.path())` stays in front of every mode. It loads the fonts and fills the caches for both sides, which a profile should not have to show as part of the first pass. It does mean that a profile of the whole process still contains a small amount of the other parts, together with the single preparation for `draw` and `bare`. The comment at the top says this openly, so that nobody reads the result as absolutely pure.

For the argument itself I compare a `QByteArray` against the four names and leave any other argument to the full benchmark, as happens today. An enum with a mapping from text would only add a second list of the same names, because `profile` is called from one place. The `Sides` enum has no remaining use once `run` always times both sides, so it goes.

A check of this should pin the number of passes for each part: `bare` gives one layout and five bare drawings after the warm-up, and `draw` gives one layout and five PDF writes. Breakpoint counts or a call-graph profile on `layOut`, `drawEngine` and `drawBare` would show that. It is also worth confirming that a missing template makes `bench_report layout` exit with 1, and that the benchmark without arguments still reports 100 and 1,000 pages and exits with 0.

@@ -2,7 +2,10 @@
 // the same places; 1,000 pages against 100; the engine's memory beyond the rows' own. Prints
 // where the engine's time goes (laying the pages out, drawing them into the PDF) and the CPU
 // time of both sides, which a loaded machine disturbs less than the clock.
-// `bench_report engine` or `bench_report bare` runs one side alone (for a profiler).
+// `bench_report engine` or `bench_report bare` runs one side alone (for a profiler);
+// `bench_report layout` or `bench_report draw` runs one half of the engine's side. What the
+// named part needs is prepared once, after a short warm-up of both sides; only the part itself
+// repeats.
 #include "platform/data/DataSet.h"
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
@@ -87,47 +90,39 @@
     int pages = 0;
 };
 
-// Which sides run() times: both, or one alone (for a profiler).
-enum class Sides { Both, Engine, Bare };
-
-Run run(int pages, const QString &folder, Sides sides = Sides::Both)
-{
-    Run result;
-    data::DataSet rows;
-    fillRows(rows, pages);
-    const long before = rssKb();
-
-    Clock t;
-    t.start();
-    Report report;
+// Reads the template and lays its pages out over the rows; false with the reason on stderr.
+bool layOut(Report &report, data::DataSet &rows)
+{
     report.bindDataSet(QStringLiteral("db1"), &rows);
     if (!report.load(QStringLiteral(NORVANE_REPORT_SAMPLES "/600_e.fr3")) || !report.prepare()) {
         std::fprintf(stderr, "report failed: %s\n", qPrintable(report.errorString()));
-        return result;
-    }
-    result.layoutMs = t.wallMs();
-    result.layoutCpu = t.cpuSpent();
-    if (sides != Sides::Bare)
-        PdfOutput::write(report.prepared(), folder + QStringLiteral("/engine.pdf"));
-    result.engineMs = t.wallMs();
-    result.engineCpu = t.cpuSpent();
-    result.drawMs = result.engineMs - result.layoutMs;
-    result.engineKb = rssKb() - before;
-    result.pages = report.prepared().pageCount();
-    if (sides == Sides::Engine)
-        return result;
-
-    // The same texts, fonts and places, collected beforehand, drawn by a bare loop.
-    struct Text {
-        QFont font;
-        QRectF rect;
-        QString text;
-        int align;
-    };
-    std::vector<std::vector<Text>> texts;
-    for (int i = 0; i < report.prepared().pageCount(); ++i) {
+        return false;
+    }
+    return true;
+}
+
+// The engine's drawing: the laid out pages into a PDF.
+void drawEngine(const PreparedReport &prepared, const QString &folder)
+{
+    PdfOutput::write(prepared, folder + QStringLiteral("/engine.pdf"));
+}
+
+// A text as the engine placed it, for the bare loop.
+struct Text {
+    QFont font;
+    QRectF rect;
+    QString text;
+    int align;
+};
+using TextPages = std::vector<std::vector<Text>>;
+
+// The same texts, fonts and places as the laid out pages have, page by page.
+TextPages collectTexts(const PreparedReport &prepared)
+{
+    TextPages texts;
+    for (int i = 0; i < prepared.pageCount(); ++i) {
         std::vector<Text> page;
-        for (const DrawItem &d : report.prepared().page(i)->items) {
+        for (const DrawItem &d : prepared.page(i)->items) {
             if (d.type != DrawItem::Type::Text)
                 continue;
             QFont f;
@@ -139,7 +134,12 @@
         }
         texts.push_back(std::move(page));
     }
-    t.start();
+    return texts;
+}
+
+// The bare side: the collected texts drawn by a plain QPdfWriter loop.
+void drawBare(const TextPages &texts, const QString &folder)
+{
     QPdfWriter writer(folder + QStringLiteral("/bare.pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -156,6 +156,67 @@
         }
     }
     painter.end();
+}
+
+// Runs one part alone, five times 100 pages (for a profiler): the "engine" whole, its "layout"
+// or its "draw" half, or the "bare" loop. False when the report failed.
+bool profile(const QByteArray &part, const QString &folder)
+{
+    constexpr int Passes = 5;
+    data::DataSet rows;
+    fillRows(rows, 100);
+    if (part == "engine" || part == "layout") {
+        for (int i = 0; i < Passes; ++i) {
+            rows.first(); // the pass before may have left the cursor at the end
+            Report report;
+            if (!layOut(report, rows))
+                return false;
+            if (part == "engine")
+                drawEngine(report.prepared(), folder);
+        }
+        return true;
+    }
+    // The drawing parts share one layout, made before their passes.
+    Report report;
+    if (!layOut(report, rows))
+        return false;
+    if (part == "draw") {
+        for (int i = 0; i < Passes; ++i)
+            drawEngine(report.prepared(), folder);
+        return true;
+    }
+    const TextPages texts = collectTexts(report.prepared());
+    for (int i = 0; i < Passes; ++i)
+        drawBare(texts, folder);
+    return true;
+}
+
+// Times both sides once over the given number of pages.
+Run run(int pages, const QString &folder)
+{
+    Run result;
+    data::DataSet rows;
+    fillRows(rows, pages);
+    const long before = rssKb();
+
+    Clock t;
+    t.start();
+    Report report;
+    if (!layOut(report, rows))
+        return result;
+    result.layoutMs = t.wallMs();
+    result.layoutCpu = t.cpuSpent();
+    drawEngine(report.prepared(), folder);
+    result.engineMs = t.wallMs();
+    result.engineCpu = t.cpuSpent();
+    result.drawMs = result.engineMs - result.layoutMs;
+    result.engineKb = rssKb() - before;
+    result.pages = report.prepared().pageCount();
+
+    // Collected beforehand, so that the bare side's time is its drawing alone.
+    const TextPages texts = collectTexts(report.prepared());
+    t.start();
+    drawBare(texts, folder);
     result.bareMs = t.wallMs();
     result.bareCpu = t.cpuSpent();
     return result;
@@ -169,13 +230,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     run(10, dir.path()); // loads fonts and warms caches for both sides
-    if (argc > 1 && (qstrcmp(argv[1], "engine") == 0 || qstrcmp(argv[1], "bare") == 0)) {
-        // One side alone, five times 100 pages (for a profiler).
-        const Sides side = qstrcmp(argv[1], "engine") == 0 ? Sides::Engine : Sides::Bare;
-        for (int i = 0; i < 5; ++i)
-            run(100, dir.path(), side);
-        return 0;
-    }
+    const QByteArray part(argc > 1 ? argv[1] : "");
+    if (part == "engine" || part == "layout" || part == "draw" || part == "bare")
+        return profile(part, dir.path()) ? 0 : 1;
     // 100 pages three times, each side's best.
     Run small = run(100, dir.path());
     for (int i = 0; i < 2; ++i) {
